The layouts of deposit invoices (AC) and of credit notes on deposits (AA) follow the same steps, but the code spells those steps out separately for each kind. The kind's code is also repeated between the choice of a layout and the question asked before a print, so a correction to one kind can miss the other, or a question can drift from its layout. State each kind once and have its layouts, its question and its print-button test rest on that. The test should no longer prepare a layout builder just to discard it. Callers must get the same results as today.

ChoixMiseEnPageAcompte and ChoixMiseEnPageAvoirAcompte are the same function written twice. Each asks MembreVente for a member, returns an empty result when there is none, and otherwise returns a lambda. That lambda gathers a TDonneesVente, sets its Choix, and wraps what membre.Creer builds in a TEditionKit. Apart from the result type, only three things differ: the code "AC" or "AA", the helper that gathers the datasets, and the sources that helper takes. Those sources are a TDataSet and a TMdFactures_AC for the deposit, and a TMdFactures_AA alone for the credit note.

The same pairing of code and helper appears again in DemanderChoixAcompte and DemanderChoixAvoirAcompte, which pass the literal and the helper's result to DemanderChoixVente. So each code stands in two functions that have to agree. If they drifted apart, a print would ask its questions for one kind of document and lay out another. The compiler would accept that, because both literals are plain QString values.

AcompteImprimable and AvoirAcompteImprimable have a smaller awkwardness. They only need to know whether a paper member exists, yet they call the full choice. When a member is found, that choice copies it into a lambda, stores the lambda in a std::function, and the result is converted to bool and thrown away. The deposit and credit-note screens call these functions to enable their print buttons, so a direct answer from the catalogue suits them better.

I want one description per kind, holding its code and its helper, with the operations on top of it. A small aggregate template, TGenreAcompte, does this. Its parameters are the source types, so the deposit is TGenreAcompte<TDataSet, TMdFactures_AC> and the credit note is TGenreAcompte<TMdFactures_AA>. The two constants GenreAcompte and GenreAvoirAcompte then carry everything that distinguishes the kinds except the result type, and the public functions only name that type where a layout is chosen and forward to them.

A simpler alternative is a shared function that receives the code and a ready TDonneesVente. It does not fit, because the choice is made before any dataset is handed over: Creer receives the sources later, at each call. Gathering therefore has to stay inside the returned function, and the shared part must know the source types. Two named string constants would cure the repeated literals, but the two lambdas would remain duplicated. A virtual base class would need a common signature for sources that differ in number and type, which the parameter pack gives without any cast.

The returned lambda must not depend on the lifetime of the description. Capturing the TGenreAcompte object through this would work with today's constants, but would become a trap as soon as someone built a temporary one. So I copy the function pointer into the capture next to membre. The TSources pack is already fixed by the class template, so it can stand before NoirEtBlanc and Choix in the lambda's parameter list. The resulting signatures are the ones the two Creer members already accept, and the public functions keep their own signatures too.

Take ChoixMiseEnPageAcompte(true, TSortieEdition::PDF). Today it calls MembreVente with "AC", true, false and PDF, and wraps the member found. With the new form, GenreAcompte.Choisir makes the same call with the same four arguments, through Membre. The later call to Creer gathers the datasets with DonneesAcompte, sets Choix, and builds a TEditionKit in the same order as before. If the catalogue has no such member, both forms return an empty TMiseEnPageAcompte that converts to false.

Now take AvoirAcompteImprimable(false). Today it goes through ChoixMiseEnPageAvoirAcompte(false, TSortieEdition::Papier), whose result converts to true exactly when the member does. The new form asks for the member of "AA", without VAT, on paper, and converts that member directly. The answer is the same in both cases, and no lambda is created on the way. Creer is not called in either form, so no dataset is touched by this question.

The two constants are initialised when the program starts, and one field of each is a QString. That is harmless as long as no other static object asks for a layout during its own initialisation, which is probably true since these functions serve print roads and open screens. The program already keeps a document code of this sort as a namespace-level QString constant, so the style is not new here.

The comment at the top of the file describes the flow as belonging to each choice, so it needs to say that the steps are written once for both kinds. The warning that an empty std::function throws when called stays, but it moves next to the shared Choisir, where it covers both kinds instead of only the deposit. The false passed for the grouped model also gets a word of explanation, now that it stands in a single place.

A test should pin down the agreement between the functions. For each VAT status, AcompteImprimable should equal the bool conversion of ChoixMiseEnPageAcompte on paper, and the credit-note pair should agree in the same way. It is also worth building one layout of each kind with a known TChoixEdition and checking that the report comes out for the right kind, since swapped codes are the one mistake the types do not catch. Swapped helpers would not compile, because their source types differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the layouts of deposit invoices (kind AC) and of credit notes on deposits (kind AA) from
- * the catalogue of sales layouts. Each choice asks MembreVente for the member of its kind, VAT
- * status and output, and captures it in a Creer function that later gathers the datasets, adds the
- * caller's choices and wraps the layout built. The questions asked before a print gather the same
- * datasets through the same helpers.
+ * the catalogue of sales layouts. TGenreAcompte writes the steps once for both kinds: a choice asks
+ * MembreVente for the member of its kind, VAT status and output, and captures it in a Creer
+ * function that later gathers the datasets, adds the caller's choices and wraps the layout built.
+ * The questions asked before a print, and whether a print button may be on, rest on the same
+ * description of the kind.
  */
 #include "MiseEnPageAcompte.h"
 
@@ -51,50 +52,67 @@
     return d;
 }
 
+// One kind of deposit document: its code in the catalogue and the helper that gathers its datasets
+// from the sources its print road holds. Its layouts and its question both read them here.
+template <class... TSources>
+struct TGenreAcompte {
+    QString Type;
+    TDonneesVente (*Donnees)(TSources&... Sources);
+
+    // Neither kind has a grouped model.
+    TMembreVente Membre(bool AvecTVA, TSortieEdition Sortie) const { return MembreVente(Type, AvecTVA, false, Sortie); }
+
+    // With no such member the result holds no Creer and converts to false; test it before calling,
+    // since an empty std::function throws.
+    template <class TMiseEnPage> TMiseEnPage Choisir(bool AvecTVA, TSortieEdition Sortie) const
+    {
+        const TMembreVente membre = Membre(AvecTVA, Sortie);
+        if (!membre)
+            return {};
+        // The helper is copied, so that the result does not depend on this object's life.
+        return {[membre, donnees = Donnees](TSources&... Sources, bool NoirEtBlanc, const TChoixEdition& Choix) -> std::unique_ptr<TEditionAcompte> {
+            TDonneesVente d = donnees(Sources...);
+            d.Choix = Choix;
+            return std::make_unique<TEditionKit>(membre.Creer(d, NoirEtBlanc));
+        }};
+    }
+
+    TChoixEdition Demander(TSources&... Sources) const { return DemanderChoixVente(Type, Donnees(Sources...)); }
+
+    bool Imprimable(bool AvecTVA) const { return static_cast<bool>(Membre(AvecTVA, TSortieEdition::Papier)); }
+};
+
+const TGenreAcompte<TDataSet, TMdFactures_AC> GenreAcompte{QStringLiteral("AC"), DonneesAcompte};
+const TGenreAcompte<TMdFactures_AA> GenreAvoirAcompte{QStringLiteral("AA"), DonneesAvoirAcompte};
+
 } // namespace
 
 TMiseEnPageAcompte ChoixMiseEnPageAcompte(bool AvecTVA, TSortieEdition Sortie)
 {
-    const TMembreVente membre = MembreVente(QStringLiteral("AC"), AvecTVA, false, Sortie);
-    // With no such member the result holds no Creer and converts to false; test it before calling,
-    // since an empty std::function throws.
-    if (!membre)
-        return {};
-    return {[membre](TDataSet& Entete, TMdFactures_AC& Module, bool NoirEtBlanc, const TChoixEdition& Choix) -> std::unique_ptr<TEditionAcompte> {
-        TDonneesVente d = DonneesAcompte(Entete, Module);
-        d.Choix = Choix;
-        return std::make_unique<TEditionKit>(membre.Creer(d, NoirEtBlanc));
-    }};
+    return GenreAcompte.Choisir<TMiseEnPageAcompte>(AvecTVA, Sortie);
 }
 
 TMiseEnPageAvoirAcompte ChoixMiseEnPageAvoirAcompte(bool AvecTVA, TSortieEdition Sortie)
 {
-    const TMembreVente membre = MembreVente(QStringLiteral("AA"), AvecTVA, false, Sortie);
-    if (!membre)
-        return {};
-    return {[membre](TMdFactures_AA& Module, bool NoirEtBlanc, const TChoixEdition& Choix) -> std::unique_ptr<TEditionAcompte> {
-        TDonneesVente d = DonneesAvoirAcompte(Module);
-        d.Choix = Choix;
-        return std::make_unique<TEditionKit>(membre.Creer(d, NoirEtBlanc));
-    }};
+    return GenreAvoirAcompte.Choisir<TMiseEnPageAvoirAcompte>(AvecTVA, Sortie);
 }
 
 TChoixEdition DemanderChoixAcompte(TDataSet& Entete, TMdFactures_AC& Module)
 {
-    return DemanderChoixVente(QStringLiteral("AC"), DonneesAcompte(Entete, Module));
+    return GenreAcompte.Demander(Entete, Module);
 }
 
 TChoixEdition DemanderChoixAvoirAcompte(TMdFactures_AA& Module)
 {
-    return DemanderChoixVente(QStringLiteral("AA"), DonneesAvoirAcompte(Module));
+    return GenreAvoirAcompte.Demander(Module);
 }
 
 bool AcompteImprimable(bool AvecTVA)
 {
-    return static_cast<bool>(ChoixMiseEnPageAcompte(AvecTVA, TSortieEdition::Papier));
+    return GenreAcompte.Imprimable(AvecTVA);
 }
 
 bool AvoirAcompteImprimable(bool AvecTVA)
 {
-    return static_cast<bool>(ChoixMiseEnPageAvoirAcompte(AvecTVA, TSortieEdition::Papier));
+    return GenreAvoirAcompte.Imprimable(AvecTVA);
 }
